The router tests only ever have one call in flight. The plugin they register is documented as never answering "quiet", yet it neither declares nor handles that method, and the call helper always uses the same callId and plugin. A router that mixed up the answers of overlapping calls could therefore pass.

Please cover calls that wait while others are answered, refused or settled from several threads. Also cover two plugins registered side by side, events arriving from several threads beside a waiting call, and a sink that feeds the router again. Existing checks stay as strict as they are.

The router exists to carry many script calls at once, and the callId is what ties an answer to its call. The tests barely exercise that. The `call` helper writes `"callId":"c1"` and `"plugin":"Echo"` into every message it builds, so an answer carrying "c1" looks right whichever call it belongs to.

The plugin's own comment shows that something is missing. It says that `EchoPlugin` answers "quiet" never, but `pluginMethods` lists only "echo", "later", "explode", "ping" and "unrouted". In `invokeMethod` a "quiet" call ends up in the last branch, which returns false, and the comment there says that the router then answers NOT_FOUND. So today `call("quiet")` should produce a reject with code NOT_FOUND, which is the opposite of a call that stays open.

I want "quiet" to do what its comment promises, in a form that tests can use. The plugin declares it, and a new branch stores the `BridgeCallRef` in `held` and lets the method report true. The same `call("quiet")` then sends no message at first. Once a test settles the stored call with `resolve()`, the router sends a resolve for "c1" without data.

Dropping the call instead of storing it would also count as never answering, but it would be a poor fixture. Nothing could settle the call afterwards, and what the router does about a call that is destroyed unsettled is not something its header states. Keeping the reference stays within documented behaviour: a call is settled exactly once, at a time of the plugin's choosing.

Tests take the stored calls out through `takeHeld` rather than reading them in place. A call carries a callback into the router, and the router holds the plugin, so calls left in the plugin could form a reference cycle if that callback owns the router. Moving them into a local vector means that they go away with the test.

Overlap also needs distinct callIds, so I add `callTo`, which takes the script name, the callId, the method and the same `rest` text. `call` delegates to it with "Echo" and "c1". Its output stays identical: `call("echo")` still gives `{"type":"call","callId":"c1","plugin":"Echo","method":"echo"}`, so the tables that use it see the same input.

The first new test sends three "quiet" calls, checks that nothing has been sent, and lets an "echo" call "c4" overtake them. It then settles "c3", "c1" and "c2" in that order. Comparing whole messages pins down the order of sending, the callId and the kind of each answer. The reject also checks that a code chosen by the plugin, `permissionDenied`, arrives as PERMISSION_DENIED.

The next test settles 64 waiting calls from four threads. Thread 2, for instance, settles call 6, and since 6 is divisible by 3 the expected answer is a reject for "c6" with the message "Call c6". Call 7 belongs to thread 3 and resolves with `{"n":7}`. Every answer therefore differs from every other, and a swapped pair cannot go unnoticed. Arrival order is not fixed here, so `answersByCallId` collects the answers into a map and fails on a second answer for one callId.

I feed the messages on the test's own thread and use other threads only for settling. The router's header promises that settlements and events may come from any thread, but it makes no such promise about `handleMessage`. A test that called `handleMessage` concurrently would assert more than the interface says.

Joining needs some care. "later" already puts its thread into `threads`, and a test that joins one must also clear the vector. I move both steps into `joinThreads`, which the destructor uses too. Tests that start their own threads put them into the same vector, so an early exit from a test still gets them joined, and a second call has nothing left to join.

A refused message should not disturb a call that is waiting. One test holds "c7" while the router handles text that is no JSON, a call to an unknown plugin and a method that throws. Each gets its own answer, and "c7" must still be unsettled and answerable afterwards. This matters most for the throwing method, because the router answers on the plugin's behalf there and has to pick the right call.

For two plugins, `EchoPlugin` takes its identifier and script name as constructor arguments, defaulting to "EchoId" and "Echo". The test checks that each "quiet" call reaches the plugin it names. It also checks that "ping" on the second plugin yields an event from "OtherId", and that the first plugin still emits as "EchoId" after the second is registered.

The header also says that `send` is never called with a lock of the router held. The direct way to test that is a sink that uses the router. On the event from "ping" it feeds "c2", and on the answer to "c1" it registers another plugin and calls it as "c3". The nesting fixes the order: the event, then "c2", then "c1", then "c3". If a lock were held, the test would probably hang rather than fail an expectation, which is still a clear signal.

Events need the same treatment as answers. Three threads emit twenty events each, alternating between `notifyListeners` and `notifyListenersText`, while a waiting call is resolved from the test's thread. Events of different threads may interleave, so I compare order only within a thread. A counter per thread catches loss, duplication and reordering, and the total of 61 messages accounts for the one answer. I leave out settling a call after its router is destroyed, because the header does not say what should happen then.

@@ -1,15 +1,18 @@
 /*
  * Drives a `BridgeRouter` through its public entry points and checks every message it hands back.
  * The fixture gives the router a sink that appends to `sent` and registers one plugin with it;
- * most tests then feed one message and inspect the one answer appended. The tables of bad input
+ * many tests then feed one message and inspect the one answer appended. The tables of bad input
  * pin down one split: text that yields no usable callId is answered by an "error" without one,
- * while a message whose callId can be read is answered by a "reject" that carries it. Answers come
- * on the test's own thread, save for "later", whose thread must be joined before `sent` is read.
+ * while a message whose callId can be read is answered by a "reject" that carries it. Calls to
+ * "quiet" wait until a test settles them, so that several can be in flight at once. Answers come on
+ * the test's own thread, save where "later" or a test starts others; those must be joined before
+ * `sent` is read.
  */
 #include "hosts/BridgeRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,14 +22,17 @@
 namespace {
 
 // Answers "echo" with its options, "later" from another thread (a reject with the plugin's own
-// code), "quiet" never, and throws from "explode"; emits one event on "ping".
+// code), "quiet" only when the test settles the held call, and throws from "explode"; emits one
+// event on "ping". Other names than the default ones let two of them share a router.
 class EchoPlugin : public BridgePlugin {
  public:
-  std::string identifier() const override { return "EchoId"; }
-  std::string jsName() const override { return "Echo"; }
+  explicit EchoPlugin(std::string id = "EchoId", std::string name = "Echo")
+      : identifier_(std::move(id)), jsName_(std::move(name)) {}
+  std::string identifier() const override { return identifier_; }
+  std::string jsName() const override { return jsName_; }
   std::vector<PluginMethod> pluginMethods() const override {
     return {{"echo", "promise"}, {"later", "promise"}, {"explode", "promise"}, {"ping", "promise"},
-            {"unrouted", "promise"}};
+            {"quiet", "promise"}, {"unrouted", "promise"}};
   }
   bool invokeMethod(const std::string& name, const BridgeCallRef& call) override {
     if (name == "echo") {
@@ -44,6 +50,9 @@
       // when it looks for the event at index 2 and the answer at index 3.
       notifyListeners("pong", JSON{{"n", 1}});
       call->resolve();
+    } else if (name == "quiet") {
+      // The method exists and has taken the call, so the router must stay silent about it.
+      held.push_back(call);
     } else {
       // Reached by "unrouted", which `pluginMethods` declares but no branch handles. Returning
       // false leaves the call unsettled here, and the router is expected to answer NOT_FOUND.
@@ -52,11 +61,27 @@
     return true;
   }
   ~EchoPlugin() override {
-    // Destroying a `std::thread` that is still joinable ends the process. A test that joins a
-    // thread itself must also clear the vector, since joining a second time throws.
+    // Destroying a `std::thread` that is still joinable ends the process.
+    joinThreads();
+  }
+  // Also forgets the threads, since joining one a second time throws.
+  void joinThreads() {
     for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+  // The "quiet" calls so far, in the order they came. They move to the test, so that no call stays
+  // behind in a plugin which the router itself keeps.
+  std::vector<BridgeCallRef> takeHeld() {
+    std::vector<BridgeCallRef> calls;
+    calls.swap(held);
+    return calls;
   }
   std::vector<std::thread> threads;
+  std::vector<BridgeCallRef> held;
+
+ private:
+  std::string identifier_;
+  std::string jsName_;
 };
 
 class RouterTest : public ::testing::Test {
@@ -88,7 +113,26 @@
   // `,"options":{}` gives `"method":"echo","options":{}}`. The callId is fixed at "c1", which the
   // expectations name.
   static std::string call(const std::string& method, const std::string& rest = "") {
-    return R"({"type":"call","callId":"c1","plugin":"Echo","method":")" + method + "\"" + rest + "}";
+    return callTo("Echo", "c1", method, rest);
+  }
+
+  // The same for any plugin and callId, for tests with more than one call in flight.
+  static std::string callTo(const std::string& jsName, const std::string& callId, const std::string& method,
+                            const std::string& rest = "") {
+    return R"({"type":"call","callId":")" + callId + R"(","plugin":")" + jsName + R"(","method":")" + method +
+           "\"" + rest + "}";
+  }
+
+  // The answers in `sent` by callId, for tests where their order is open. Events are left out; a
+  // second answer to one call fails the test.
+  std::map<std::string, JSON> answersByCallId() const {
+    std::map<std::string, JSON> answers;
+    for (const auto& message : sent) {
+      if (message.value("type", "") == "event") continue;
+      const std::string callId = message.value("callId", "");
+      EXPECT_TRUE(answers.emplace(callId, message).second) << "answered twice: " << message.dump();
+    }
+    return answers;
   }
 
   // The mutex and `sent` are declared before the router and so destroyed after it; the router's
@@ -116,11 +160,60 @@
 TEST_F(RouterTest, CarriesALaterAnswerFromAnotherThread) {
   router->handleMessage(call("later"));
   // The join makes the answer visible to this thread, so `sent` can be read without the lock.
-  // Clearing the vector keeps the plugin's destructor from joining the same thread again.
-  plugin->threads.back().join();
-  plugin->threads.clear();
+  plugin->joinThreads();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], JSON::parse(R"({"type":"reject","callId":"c1","code":"INVALID_URL","message":"Answered later"})"));
+}
+
+TEST_F(RouterTest, SendsAnswersInTheOrderTheCallsAreSettled) {
+  for (const char* callId : {"c1", "c2", "c3"}) router->handleMessage(callTo("Echo", callId, "quiet"));
+  EXPECT_TRUE(sent.empty());
+  auto held = plugin->takeHeld();
+  ASSERT_EQ(held.size(), 3u);
+
+  // A call that is answered at once does not queue behind the three that wait.
+  EXPECT_EQ(answerTo(callTo("Echo", "c4", "echo")), JSON::parse(R"({"type":"resolve","callId":"c4","data":{}})"));
+  held[2]->resolve(JSON{{"n", 3}});
+  held[0]->reject(RejectCode::permissionDenied, "Not allowed");
+  held[1]->resolve();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1], JSON::parse(R"({"type":"resolve","callId":"c3","data":{"n":3}})"));
+  EXPECT_EQ(sent[2], JSON::parse(R"({"type":"reject","callId":"c1","code":"PERMISSION_DENIED","message":"Not allowed"})"));
+  EXPECT_EQ(sent[3], JSON::parse(R"({"type":"resolve","callId":"c2"})"));
+}
+
+TEST_F(RouterTest, MatchesAnswersFromSeveralThreadsToTheirCalls) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 64;
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    router->handleMessage(callTo("Echo", "c" + n, "quiet", R"(,"options":{"n":)" + n + "}"));
+  }
+  const auto held = plugin->takeHeld();
+  ASSERT_EQ(held.size(), kCalls);
+  // Neighbouring calls are settled by different threads, and each thread both resolves and rejects.
+  for (size_t first = 0; first < kThreads; ++first) {
+    plugin->threads.emplace_back([&held, first] {
+      for (size_t i = first; i < held.size(); i += kThreads) {
+        if (i % 3 == 0) {
+          held[i]->reject(RejectCode::notFound, "Call " + held[i]->callId());
+        } else {
+          held[i]->resolve(held[i]->options());
+        }
+      }
+    });
+  }
+  plugin->joinThreads();
+
+  const auto answers = answersByCallId();
+  ASSERT_EQ(answers.size(), kCalls);
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string callId = "c" + std::to_string(i);
+    const JSON expected =
+        i % 3 == 0 ? JSON{{"type", "reject"}, {"callId", callId}, {"code", "NOT_FOUND"}, {"message", "Call " + callId}}
+                   : JSON{{"type", "resolve"}, {"callId", callId}, {"data", {{"n", i}}}};
+    EXPECT_EQ(answers.at(callId), expected);
+  }
 }
 
 TEST_F(RouterTest, AnswersMalformedMessagesWithoutCallIdByError) {
@@ -203,6 +296,21 @@
   }
 }
 
+TEST_F(RouterTest, RefusedMessagesLeaveAWaitingCallAlone) {
+  router->handleMessage(callTo("Echo", "c7", "quiet"));
+  EXPECT_EQ(answerTo("not json").value("type", ""), "error");
+  EXPECT_EQ(answerTo(callTo("Nope", "c8", "echo")).value("callId", ""), "c8");
+  // Here the router answers for the plugin, and must do so for the call that threw.
+  EXPECT_EQ(answerTo(callTo("Echo", "c9", "explode")).value("callId", ""), "c9");
+
+  auto held = plugin->takeHeld();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[0]->isSettled());
+  held[0]->resolve();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3], JSON::parse(R"({"type":"resolve","callId":"c7"})"));
+}
+
 TEST_F(RouterTest, RejectsACallThatHoldsAValueTheHostCannotRepresent) {
   const std::string cases[] = {
       call("echo", R"(,"options":{"n":1e400})"),
@@ -226,6 +334,31 @@
             (JSON{{"type", "resolve"}, {"callId", "c1"}, {"data", {{"n", 0.0}, {"m", -0.5e308}, {"s", "\xF0\x9F\x8E\xAC"}}}}));
 }
 
+// The router holds none of its locks while it calls the sink, so a sink may use the router. Were
+// one held, this test would hang.
+TEST_F(RouterTest, TakesCallsAndPluginsFromWithinTheSink) {
+  std::vector<JSON> messages;
+  std::shared_ptr<BridgeRouter> chained;
+  auto other = std::make_shared<EchoPlugin>("OtherId", "Other");
+  chained = std::make_shared<BridgeRouter>([&](const JSON& message) {
+    messages.push_back(message);
+    if (message.value("type", "") == "event") {
+      chained->handleMessage(callTo("Echo", "c2", "echo"));
+    } else if (message.value("callId", "") == "c1") {
+      chained->registerPlugin(other);
+      chained->handleMessage(callTo("Other", "c3", "echo"));
+    }
+  });
+  chained->registerPlugin(plugin);
+  chained->handleMessage(call("ping"));
+  // "c2" is answered while "ping" is still running, hence before "c1".
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].value("type", ""), "event");
+  EXPECT_EQ(messages[1], JSON::parse(R"({"type":"resolve","callId":"c2","data":{}})"));
+  EXPECT_EQ(messages[2], JSON::parse(R"({"type":"resolve","callId":"c1"})"));
+  EXPECT_EQ(messages[3], JSON::parse(R"({"type":"resolve","callId":"c3","data":{}})"));
+}
+
 TEST_F(RouterTest, AnswersAFiveMegabyteCall) {
   // As long as the run of `x` refused in the malformed table, so size alone is no ground for
   // refusal.
@@ -252,6 +385,27 @@
   EXPECT_EQ(sent.back().value("code", ""), "INVALID_MESSAGE");
 }
 
+TEST_F(RouterTest, KeepsTwoPluginsApart) {
+  auto other = std::make_shared<EchoPlugin>("OtherId", "Other");
+  router->registerPlugin(other);
+  router->handleMessage(callTo("Other", "c1", "quiet"));
+  router->handleMessage(callTo("Echo", "c2", "quiet"));
+  auto otherHeld = other->takeHeld();
+  auto echoHeld = plugin->takeHeld();
+  ASSERT_EQ(otherHeld.size(), 1u);
+  ASSERT_EQ(echoHeld.size(), 1u);
+  EXPECT_EQ(otherHeld[0]->callId(), "c1");
+  EXPECT_EQ(echoHeld[0]->callId(), "c2");
+
+  // Each plugin's events carry its own identifier, also for the one registered first.
+  router->handleMessage(callTo("Other", "c3", "ping"));
+  plugin->notifyListeners("pong", JSON{{"n", 2}});
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], JSON::parse(R"({"type":"event","plugin":"OtherId","event":"pong","data":{"n":1}})"));
+  EXPECT_EQ(sent[1], JSON::parse(R"({"type":"resolve","callId":"c3"})"));
+  EXPECT_EQ(sent[2], JSON::parse(R"({"type":"event","plugin":"EchoId","event":"pong","data":{"n":2}})"));
+}
+
 TEST_F(RouterTest, SerializesTextThatIsNotUTF8) {
   JSON message = {{"type", "reject"}, {"callId", "c1"}, {"message", "cannot remove /tmp/\xff"}};
   std::string line = BridgeRouter::serialize(message);
@@ -285,6 +439,44 @@
   EXPECT_EQ(lines[0], BridgeRouter::serialize(expected));
 }
 
+TEST_F(RouterTest, CarriesEventsFromSeveralThreadsBesideAWaitingCall) {
+  constexpr size_t kThreads = 3;
+  constexpr size_t kEvents = 20;
+  router->handleMessage(call("quiet"));
+  auto held = plugin->takeHeld();
+  ASSERT_EQ(held.size(), 1u);
+  for (size_t t = 0; t < kThreads; ++t) {
+    plugin->threads.emplace_back([this, t] {
+      for (size_t n = 0; n < kEvents; ++n) {
+        const JSON data = {{"thread", t}, {"n", n}};
+        if (n % 2 == 0) {
+          plugin->notifyListeners("pong", data);
+        } else {
+          plugin->notifyListenersText("pong", BridgeRouter::serialize(data));
+        }
+      }
+    });
+  }
+  held[0]->resolve();
+  plugin->joinThreads();
+
+  ASSERT_EQ(sent.size(), kThreads * kEvents + 1);
+  // Threads may interleave, but the events of one thread keep their order.
+  std::vector<size_t> next(kThreads);
+  for (const auto& message : sent) {
+    if (message.value("type", "") != "event") continue;
+    const size_t t = message["data"]["thread"].get<size_t>();
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(message, (JSON{{"type", "event"}, {"plugin", "EchoId"}, {"event", "pong"},
+                             {"data", {{"thread", t}, {"n", next[t]}}}}));
+    ++next[t];
+  }
+  for (size_t count : next) EXPECT_EQ(count, kEvents);
+  const auto answers = answersByCallId();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.at("c1"), JSON::parse(R"({"type":"resolve","callId":"c1"})"));
+}
+
 TEST_F(RouterTest, EventsStopWhenTheRouterIsGone) {
   // The plugin lives on through the fixture's own pointer. An event it emits now has nowhere to go
   // and must neither throw nor reach `sent`.
